Putting a mask on a decoded image redoes the same work for every pixel. A soft mask asks its color map for the gray of a sample value as often as that value occurs. When the mask is finer than the image, each pixel of the enlarged image gets its own coordinate division, identical rows are built again, and the result is then walked a second time for its alpha. Large masks over small images pay most. Make soft mask decoding, masking and opacity avoid this repeated work, with every output byte staying as it is.

The masking path has three steps: decodeSoftMask turns a stream into alpha bytes, applyMask multiplies those bytes into the image, and applyOpacity may then scale what is left. All three are correct as far as I can tell from their arithmetic. What bothers me is how much of their work depends only on a sample value, a column or a source row, and is nevertheless done again for each pixel.

In decodeSoftMask, the inner loop calls getGray for every x, then runs the result through colToByte. The samples come from an unsigned char line, so a map with one component can see at most 256 different inputs. A mask of 1000 x 1000 pixels still makes 1,000,000 getGray calls, even when most of its pixels are plain 0 or plain 255.

The finer-mask branch of applyMask is the heavier case. It computes sx with a 64-bit multiplication and a division for each pixel of the common grid, although sx depends only on x. With a 100 x 100 image under a 1000 x 1000 mask, that is 1,000,000 column divisions for only 100 different answers. It also lays out all 1000 grid rows pixel by pixel, although only 100 of them differ.

After that, the branch moves fine into image and falls through to the MaskSampler loop, which walks the enlarged image a second time to multiply alpha. For a large grid, the start of the image has probably left the processor's cache by then, so each row is fetched from memory twice. The row could just as well be masked right after it is written, because the sampler already works on one row at a time.

The output has to stay exactly the same. The replay uses decodeSoftMask, maskIsFiner and applyMask together to draw masked images, and any change of rounding would show up as changed pixels. So I rule out interpolating the image or averaging the mask. This is purely a matter of doing the same arithmetic fewer times.

For the grid, I want one function for the nearest position, nearestIndex, and one that tabulates it along an axis, nearestIndices. MaskSampler already builds such a table for its columns with the same formula, so its constructor can take the table from nearestIndices, and its row lookup can use nearestIndex. That leaves one statement of the rounding rule instead of four. The empty table for a width of zero or less has to survive the move, so the clamp to zero goes into nearestIndices.

The stretching itself goes into a small file-local class, RowRepeater, which keeps the column table and one stretched row. When the next grid row maps to the same source row, it returns the row it already has. In the example with the 100 x 100 image, each source row is stretched once and then copied to ten grid rows. The column divisions drop to 1000 for the repeater and 1000 for the sampler.

A tempting shortcut is to copy the previous grid row inside fine whenever the source row repeats. That fails once masking happens in the same pass, because the previous row's alpha has already been multiplied. Take a 2 x 1 image with alphas 128 and 255 under a 4 x 2 mask whose rows are 255, 128, 0, 255 and 0, 0, 255, 128. The third pixel of the second row must be 255, but a copy of the masked first row would start from 0 and stay 0. The stretched row therefore has to live apart from the output and remain unmasked.

The same example shows that the results agree. The present code first writes alphas 128, 128, 255, 255 into both grid rows, then multiplies and gets 128, 64, 0, 255 in the first row and 0, 0, 255, 128 in the second. The new loop copies the stretched row with 128, 128, 255, 255, applies mask row 0 to it, then copies the same stretched row again and applies mask row 1. Both orders reach the same eight values, and the color bytes are copied untouched in both.

There is a useful special case when the mask is finer only in height. The grid is then as wide as the image, the column table is the identity, and RowRepeater can hand out the source row directly without stretching anything. When the mask is finer only in width, every source row is stretched exactly once, and the gain comes from the column table and the single pass. The branch still requires a drawable common grid, so the fallback that keeps the image's own grid continues to reach the plain sampler loop below it.

For soft masks, I prefer filling the gray table on demand to converting all 256 values up front. A mask with fewer than 8 bits per sample uses only part of the byte range, and the color map's own tables are probably sized for its bit depth. Asking only for samples that occur means getGray never receives a value it would not receive today. A map with more than one component cannot be indexed by one byte, so the condition on comps sends each of its pixels through getGray as now. For a one-component mask row 0, 255, 255, 0, the present loop makes four calls and the new one makes two, with the same four bytes stored.

Opacity needs a lighter touch. The replay calls applyOpacity on single rows as well as on whole images, so a 256-entry table built per call could cost more than it saves on a narrow row. What can be saved safely is the case where the rounded scale is 255: an opacity of 0.999 gives 254.745, which rounds to 255, and multiplying by 255 and rounding back returns every alpha unchanged. An early return there gives the same bytes. The rounding itself moves into scaleAlpha, which MaskSampler::apply shares, so the two multiplications cannot drift apart.

Ownership in applyMask needs some care. RowRepeater holds a reference to the image, so the enlarged image may replace the original only after the last row has been read. The branch then has to return, because falling through would multiply the mask into the alpha a second time. With mask value 128, that would turn an alpha of 255 into 128 and then into 64, a mistake that a purely opaque test mask would not reveal.

Tests should therefore pin exact bytes with partly transparent masks. The 2 x 1 image under the 4 x 2 mask covers both the repeated source row and the double multiplication, and a mask finer on just one axis covers the direct row and the stretched one. For decodeSoftMask, a one-component map with a reversed Decode array and repeated samples would check that the table holds converted values, not raw ones. An opacity of 0.999 should leave every alpha alone, and 0.5 should turn 255 into 128.

@@ -3,7 +3,8 @@
  * one byte per pixel. The two row readers only move forward through their stream, and decodeImage
  * and decodeStencil are loops that ask them for each row from the top down; decodeSoftMask reads
  * its stream directly. Masks and opacity come afterwards and change only alpha, except that
- * applyMask may first replace the image by a larger one on the mask's grid.
+ * applyMask may replace the image by a larger one on the mask's grid. What depends only on a
+ * column, a source row or a one-component mask sample is worked out once there, not per pixel.
  */
 #include "ImageDecoding.h"
 
@@ -12,6 +13,7 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,64 @@
 std::size_t pixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The source position shown at a target position. Rounding down keeps it below sourceSize: 2
+// source rows on 5 target rows are taken as 0, 0, 0, 1, 1.
+int nearestIndex(int position, int sourceSize, int targetSize) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * sourceSize / targetSize);
+}
+
+// nearestIndex for all target positions along an axis. A targetSize of zero or less gives an empty
+// table and no division.
+std::vector<int> nearestIndices(int sourceSize, int targetSize) {
+    std::vector<int> indices(static_cast<std::size_t>(std::max(targetSize, 0)));
+    for (int i = 0; i < targetSize; ++i) {
+        indices[i] = nearestIndex(i, sourceSize, targetSize);
+    }
+    return indices;
+}
+
+// Adding 127 rounds to nearest: alpha 128 under factor 128 gives 64, and factor 255 leaves alpha
+// unchanged.
+std::uint8_t scaleAlpha(int alpha, int factor) {
+    return static_cast<std::uint8_t>((alpha * factor + 127) / 255);
+}
+
+// The rows of an image repeated onto a grid that is at least as large on both axes. Grid rows are
+// asked for from the top down, so a source row is stretched once for all the grid rows that show
+// it. Holds a reference to the image.
+class RowRepeater {
+public:
+    RowRepeater(const DecodedImage& image, int width, int height)
+        : image_(image), height_(height), columns_(nearestIndices(image.width, width)),
+          row_(columns_.size() * 4) {}
+
+    // Grid row y, unmasked; valid until the next call.
+    const std::uint8_t* rowAt(int y) {
+        const int sy = nearestIndex(y, image_.height, height_);
+        const std::uint8_t* src =
+            image_.pixels.ptr() + pixelCount(image_.width, sy) * 4;
+        // A grid as wide as the image shows the source row as it is.
+        if (columns_.size() == static_cast<std::size_t>(image_.width)) {
+            return src;
+        }
+        if (sy != stretched_) {
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                std::memcpy(row_.data() + x * 4, src + static_cast<std::size_t>(columns_[x]) * 4,
+                            4);
+            }
+            stretched_ = sy;
+        }
+        return row_.data();
+    }
+
+private:
+    const DecodedImage& image_;
+    int height_;
+    std::vector<int> columns_;
+    std::vector<std::uint8_t> row_;
+    int stretched_ = -1; // the source row that row_ holds
+};
 
 } // namespace
 
@@ -177,7 +237,12 @@
         return std::nullopt;
     }
     Core::ByteArray alpha(pixelCount(width, height));
-    ImageStream stream(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
+    const int comps = colorMap->getNumPixelComps();
+    ImageStream stream(str, width, comps, colorMap->getBits());
+    // The alpha of each sample value of a one-component map, filled in when the value first
+    // occurs, so that the color map is asked only for samples the stream really holds.
+    std::array<std::uint8_t, 256> alphaOf{};
+    std::array<bool, 256> known{};
     stream.reset();
     for (int y = 0; y < height; ++y) {
         unsigned char* line = stream.getLine();
@@ -186,11 +251,17 @@
         }
         std::uint8_t* out = alpha.ptr() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            GfxGray gray;
-            colorMap->getGray(line + static_cast<std::size_t>(x) * colorMap->getNumPixelComps(),
-                              &gray);
-            // colToByte brings Poppler's fixed-point gray, 0 to 0x10000, to 0 to 255.
-            out[x] = colToByte(gray);
+            unsigned char* pixel = line + static_cast<std::size_t>(x) * comps;
+            // With more components the first sample does not settle the gray, so every pixel is
+            // converted.
+            if (comps != 1 || !known[*pixel]) {
+                GfxGray gray;
+                colorMap->getGray(pixel, &gray);
+                // colToByte brings Poppler's fixed-point gray, 0 to 0x10000, to 0 to 255.
+                alphaOf[*pixel] = colToByte(gray);
+                known[*pixel] = true;
+            }
+            out[x] = alphaOf[*pixel];
         }
     }
     stream.close();
@@ -236,29 +307,24 @@
     if (maskIsFiner(maskWidth, maskHeight, image.width, image.height) &&
         isDrawableImageSize(std::max(maskWidth, image.width), std::max(maskHeight, image.height))) {
         // A mask finer than the image keeps its own detail: the image's
-        // pixels are repeated onto the mask's grid first.
+        // pixels are repeated onto the mask's grid, and each row is masked
+        // as soon as it is written.
         const int w = std::max(maskWidth, image.width);
         // The larger side is taken per axis: a 100 x 400 image under a 200 x 100 mask goes onto a
         // 200 x 400 grid.
         const int h = std::max(maskHeight, image.height);
         DecodedImage fine{w, h, Core::ByteArray(pixelCount(w, h) * 4)};
+        const MaskSampler fineSampler(mask, maskWidth, maskHeight, w, h);
+        RowRepeater rows(image, w, h);
         for (int y = 0; y < h; ++y) {
-            // Rounding down keeps sy below image.height: 2 image rows on 5 grid rows are taken as
-            // 0, 0, 0, 1, 1.
-            const auto sy =
-                static_cast<std::size_t>(static_cast<std::int64_t>(y) * image.height / h);
-            const std::uint8_t* src =
-                image.pixels.ptr() + sy * static_cast<std::size_t>(image.width) * 4;
             std::uint8_t* dst = fine.pixels.ptr() + static_cast<std::size_t>(y) * w * 4;
-            for (int x = 0; x < w; ++x) {
-                const auto sx =
-                    static_cast<std::size_t>(static_cast<std::int64_t>(x) * image.width / w);
-                std::memcpy(dst + static_cast<std::size_t>(x) * 4, src + sx * 4, 4);
-            }
-        }
+            std::memcpy(dst, rows.rowAt(y), static_cast<std::size_t>(w) * 4);
+            fineSampler.apply(y, dst);
+        }
+        // rows reads from image, so image is replaced only after the last row.
         image = std::move(fine);
-    }
-    // Made only now, since the step above may have changed the image's width and height.
+        return;
+    }
     const MaskSampler sampler(mask, maskWidth, maskHeight, image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         sampler.apply(y, image.pixels.ptr() + static_cast<std::size_t>(y) * image.width * 4);
@@ -270,25 +336,18 @@
 }
 
 // The mask column for each image column is the same in all rows, so it is worked out once: a mask
-// 2 wide under 4 pixels gives 0, 0, 1, 1. A width of zero or less gives an empty table and no
-// division.
+// 2 wide under 4 pixels gives 0, 0, 1, 1.
 MaskSampler::MaskSampler(const Core::ByteArray& mask, int maskWidth, int maskHeight, int width,
                          int height)
     : mask_(mask), maskWidth_(maskWidth), maskHeight_(maskHeight), height_(height),
-      columns_(static_cast<std::size_t>(std::max(width, 0))) {
-    for (int x = 0; x < width; ++x) {
-        columns_[x] = static_cast<int>(static_cast<std::int64_t>(x) * maskWidth / width);
-    }
-}
+      columns_(nearestIndices(maskWidth, width)) {}
 
 void MaskSampler::apply(int y, std::uint8_t* row) const {
     // y must lie in 0 to height_ - 1, which keeps my inside the mask.
-    const int my = static_cast<int>(static_cast<std::int64_t>(y) * maskHeight_ / height_);
+    const int my = nearestIndex(y, maskHeight_, height_);
     const std::uint8_t* m = mask_.ptr() + static_cast<std::size_t>(my) * maskWidth_;
     for (std::size_t x = 0; x < columns_.size(); ++x) {
-        // Adding 127 rounds to nearest: alpha 128 under mask 128 gives 64, and mask 255 leaves
-        // alpha unchanged.
-        row[4 * x + 3] = static_cast<std::uint8_t>((row[4 * x + 3] * m[columns_[x]] + 127) / 255);
+        row[4 * x + 3] = scaleAlpha(row[4 * x + 3], m[columns_[x]]);
     }
 }
 
@@ -303,8 +362,12 @@
     }
     // An opacity of 0.5 gives a scale of 128, and a negative one gives 0.
     const int scale = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
+    // An opacity just below 1, such as 0.999, rounds to 255, which changes no alpha.
+    if (scale == 255) {
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        pixels[4 * i + 3] = static_cast<std::uint8_t>((pixels[4 * i + 3] * scale + 127) / 255);
+        pixels[4 * i + 3] = scaleAlpha(pixels[4 * i + 3], scale);
     }
 }
 
